The controls of the record viewer stay at fixed places whatever size its window has. In a larger window the extra room stays blank, and the record text gets no wider or taller. In a smaller one the lower end of the text, the file list and the "もどる" button are cut off. The text is already cut off at the normal size once the frame takes its share of the height. Make the controls follow the window's inner size, down to a sensible smallest size, while the familiar arrangement stays wherever it fits, so that records can be read comfortably in any reasonable window.

The constructor gives each control a literal rectangle: Text1 gets 4, 4, 709, 725, File1 gets 752, 76, 245, 374, and Command1 gets 752, 4, 245, 65. These are plain setGeometry calls on children of the dialog, and I see no layout or resize handling beside them. A change of the window's size therefore leaves the three controls where they are. For a window whose main job is showing text, that wastes the one thing a larger window could offer.

The rectangles also don't quite suit the normal size. kWidth and kHeight are documented as the outer size, 1024 by 740, so the frame has to come out of them. Text1 ends at y = 729. If the frame takes 16 pixels of width and 39 of height, the inside is 1008 by 701, and the last 28 pixels of the text control lie below the visible area. That strip holds the end of the vertical scroll bar and possibly the last line of a record. The right column ends at x = 997, so it still fits in 1008.

I want three properties. Where the present rectangles fit and the window has not grown beyond its load size, they must stay exactly as they are, because the arrangement is deliberate and a test may well check it. Beyond 1024 by 740 the controls should gain what the window gains. Where a control would run past the right or bottom edge, it should give way by just enough to leave a small margin.

All three follow from one small calculation per axis. Given the end coordinate of a control, the loaded size and the current inside size, the shift is the smaller of two values: the growth beyond the loaded size, never below zero, and the distance from the control's end to the edge less a margin of 4. The second value turns negative exactly when the control would intrude on the margin, so shrinking needs no separate branch. I choose 4 because Text1 already keeps 4 pixels from the left and top edges.

Horizontally, the column with the list and the button keeps its width of 245 and moves by the shift, and the text's width changes by the same amount. The gap between the text and the column therefore never changes. File names gain little from a wider list, whereas text lines gain a lot. Vertically, the text and the list need separate shifts because they end at 729 and 450. In a low window the text must shorten long before the list does. In a tall one both gain the same height, and the button keeps its 65 pixels.

With an inside of 1920 by 1001, the present code still shows a text of 709 by 725 and a column at x = 752. With the new calculation the horizontal shift is 896, so the text is 1605 wide and the column starts at 1648. The vertical shift is 261, which makes the text 986 high and the list 635. With the 1008 by 701 inside from before, the horizontal shift is 0 and the text's vertical shift is -32. The text becomes 693 high and ends at 697, four pixels above the edge, while the list and the button stay put.

Without a floor, a very small window would drive the text's width to zero and below. I therefore treat the inside as at least 640 by 320 when I calculate. At that size the text is 348 by 312 and the list is 240 high, which is still usable. Below it the controls stop shrinking and are cut off, as they are today. I prefer this to a minimum size on the window itself, since that would restrict what the user and the window system may do with the window, and nobody needs that restriction here.

As for where to hook in, overriding resizeEvent would be the obvious route, but Form2 does not declare that override, and I don't want to widen the class declaration for a purely internal arrangement. Nested box layouts would also resize the controls, but they impose their own spacing and minimum size on the window and would not reproduce the present rectangles at the normal size without a lot of tuning. An event filter on the dialog, owned by the dialog and kept local to this source, receives each resize event with its new size and needs no further declaration.

The filter only observes. It arranges the controls on a resize event and then passes every event on through QObject::eventFilter, so the dialog's own handling is unaffected. The constructor still sets the starting rectangles, now from the same named constants the calculation uses, so the geometry before the first show is unchanged and the numbers exist in one place. Qt delivers a pending resize event when a hidden window is shown, so a size set before showing is covered too. Because the filter has the dialog as its parent, it needs no cleanup of its own.

Text1 wraps at the widget's width, so a wider control rewraps the record by itself, and the scroll bar adapts to it. Callers are not affected: ShellBinding constructs the viewer and calls OpenViewer, and neither signature changes. The accessors text1, file1 and command1 still return the same widgets, only with a geometry that now depends on the window.

A test should pin the rectangles at an inside of 1024 by 740, where every shift is 0 and the present values must come back exactly. It should then resize a shown viewer to something larger, such as 1920 by 1001, and to something smaller. At 800 by 600, for example, the text should be 508 by 592 and the column should start at x = 551, so that the button ends at 796. A last case below 640 by 320 should give the same rectangles as that floor. Sending a QResizeEvent directly would make these cases independent of the platform's frame.

@@ -8,8 +8,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace mirutana {
 
@@ -18,6 +23,55 @@
 // Outer size of the window at every load, at the top-left corner.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 740;
+
+// Places of the controls in a window of that size.
+constexpr QRect kTextPlace(4, 4, 709, 725);
+constexpr QRect kFilePlace(752, 76, 245, 374);
+constexpr QRect kCommandPlace(752, 4, 245, 65);
+
+// Space left at the right and bottom edges where a control has to give way.
+constexpr int kEdge = 4;
+
+// Inside size below which the controls shrink no further and are cut off.
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 320;
+
+// How far a control's end moves along one axis: by what the window has gained
+// beyond its loaded size, or back by what would run into the edge.
+int shiftOf(int end, int loaded, int inside) {
+    return std::min(std::max(0, inside - loaded), inside - kEdge - end);
+}
+
+// Arranges the controls at every resize of the window: the text takes the
+// change in width, the list and the button move along at its right, and the
+// text and the list take the change in height.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget *form, QWidget *text, QWidget *file, QWidget *command)
+        : QObject(form), text_(text), file_(file), command_(command) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize &size) {
+        const QSize inside = size.expandedTo(QSize(kLeastWidth, kLeastHeight));
+        const int right = shiftOf(kFilePlace.x() + kFilePlace.width(), kWidth, inside.width());
+        const int textDown = shiftOf(kTextPlace.y() + kTextPlace.height(), kHeight, inside.height());
+        const int fileDown = shiftOf(kFilePlace.y() + kFilePlace.height(), kHeight, inside.height());
+        text_->setGeometry(kTextPlace.adjusted(0, 0, right, textDown));
+        file_->setGeometry(kFilePlace.adjusted(right, 0, right, fileDown));
+        command_->setGeometry(kCommandPlace.translated(right, 0));
+    }
+
+    QWidget *text_;
+    QWidget *file_;
+    QWidget *command_;
+};
 
 } // namespace
 
@@ -32,26 +86,29 @@
     setFont(FontCatalog::font(FontCatalog::Face::PGothic, 12, false));
 
     text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setGeometry(4, 4, 709, 725);
+    text1_->setGeometry(kTextPlace);
     text1_->setFont(FontCatalog::font(FontCatalog::Face::Gothic, 14.25, false));
     text1_->setReadOnly(true);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
     file1_->setObjectName(QStringLiteral("File1"));
-    file1_->setGeometry(752, 76, 245, 374);
+    file1_->setGeometry(kFilePlace);
     file1_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(file1_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { File1_Click(item->text()); });
     // Enter on a name shows it too.
     connect(file1_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { File1_Click(item->text()); });
 
     command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(752, 4, 245, 65);
+    command1_->setGeometry(kCommandPlace);
     command1_->setFont(FontCatalog::font(FontCatalog::Face::Gothic, 24, false));
     // Enter in the list must not hide the window as a default button would.
     command1_->setAutoDefault(false);
     command1_->setDefault(false);
     connect(command1_, &QPushButton::clicked, this, &Form2::Command1_Click);
+
+    // Owned by the window, as the controls are.
+    new PlaceKeeper(this, text1_, file1_, command1_);
 }
 
 bool Form2::OpenViewer() {
